The entries test for binding tables spells out its expectations about the 20 filled entries separately at each stage, and the stages do not check the same things. The copied entries are never checked for their source text or for the type of their destination end. After the refused copy from an operator, only the entry count is looked at, although the comment says that nothing changes. I want one shared statement of what the filled entries must hold, applied after filling, after the copy and after the refused copy, so that a partly wrong entry cannot slip through.

The test writes a regular pattern into a table: entry i gets the source "diffuse" or "Diffuse" depending on parity, the destination "param" followed by i, the source type "FbxPropertyEntry" and a pointer to marker. That pattern exists only inside the filling loop. The later stages therefore cannot refer to it, and each one checks whatever was convenient at that point: first a bare count, then a loop over the copy with a chosen set of fields, and finally a bare count again.

The hand-written loop after the copy is the weakest part. It compares the copy's destination with the table's destination, checks the copy's source type and checks the user data on both sides. It says nothing about the copy's source text or its destination type. Because the destinations are compared with each other and not with the written text, damage to both tables at once would also pass.

Take entry 3, which is filled with "Diffuse" and "param3". Suppose Copy delivered it with an empty source but kept everything else. Under the present lines, the destination "param3" matches, the source type is "FbxPropertyEntry" and the user pointer is null, so the loop accepts the entry. With the shared check, the empty text is compared with SourceOf(3), which is "Diffuse", and the test fails with the index 3 in its trace.

The refused copy has a similar gap. The comment states that copying an operator onto a table changes nothing, yet the line after it only expects 20 entries. If that call blanked the destination of entry 3 and left the count alone, the present check would still see 20 and pass. When the full check runs again on the copy, it expects "param3" there and fails.

I give the pattern two small functions, SourceOf and DestinationOf, and use them both for filling and for checking, so the two sides cannot drift apart. ExpectFilledEntries then states the count and all five values an entry holds. The user pointer is a parameter, because it is the one value that differs between the table, which keeps &marker, and the copy, which must have null. The comment about the first match by exact case moves to SourceOf, since the choice of text is now made there.

The obvious alternative is to extend the existing loop with two more comparisons between copy and table. That would close the gap for the first copy, but the refused copy would need the same loop a second time, and the filled table would still be checked by count alone. Comparing each table against the written pattern serves all three stages, and it still implies that the copy and the table agree. I keep the literal 20 in the filling loop, because a mismatch with the helper shows up at once in the count check.

Two details of GoogleTest matter here. A failure inside a helper is reported at the helper's line, so ExpectFilledEntries opens a trace with a caller-supplied label, and each index gets its own trace below it. The count check is an ASSERT_EQ, which returns only from the helper and so protects the calls to GetEntry, whose index the caller must keep in range. After a wrong count in the copy, the test now goes on to the remaining checks instead of stopping. That is safe, because the remaining lines on the copy read its properties and names, and the helper guards its own loop.

The new expectations follow from the interface. SetEntryType with true sets the kind of the source end, so the destination end stays "FbxUnknownEntry", which is what a fresh entry is expected to have. Copy is documented to take a copy of every entry with the copies' user data null, and to act only on another object of exactly the same class. The stronger checks should therefore hold with the program as it stands, and the table is checked again after the copy to pin down that its own user pointers survive.

@@ -45,6 +45,27 @@
     // 7, and a name without a blank gives -1, which no numbered name yields.
     const char* blank = std::strrchr(object->GetName(), ' ');
     return blank ? std::atoi(blank + 1) : -1;
+}
+
+// The texts the entries test writes into entry i. Even entries get "diffuse" and odd ones
+// "Diffuse", so a first match by exact case is entry 0 or entry 1.
+const char* SourceOf(int i) { return i % 2 ? "Diffuse" : "diffuse"; }
+std::string DestinationOf(int i) { return "param" + std::to_string(i); }
+
+// Expects the 20 entries as the entries test fills them, each with `userData` as its user pointer.
+// `what` names the table in a failure message.
+void ExpectFilledEntries(const char* what, const FbxBindingTable& table, const void* userData) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(table.GetEntryCount(), 20);
+    for (int i = 0; i < table.GetEntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(table.GetEntry(i).GetSource(), SourceOf(i));
+        EXPECT_STREQ(table.GetEntry(i).GetDestination(), DestinationOf(i).c_str());
+        EXPECT_STREQ(table.GetEntry(i).GetEntryType(true), "FbxPropertyEntry");
+        // Only the source end is given a type.
+        EXPECT_STREQ(table.GetEntry(i).GetEntryType(false), "FbxUnknownEntry");
+        EXPECT_EQ(table.GetEntry(i).GetUserDataPtr(), userData);
+    }
 }
 
 TEST_F(ImplementationTest, PropertyTables) {
@@ -159,14 +180,12 @@
             EXPECT_STREQ(entry->GetEntryType(false), "FbxUnknownEntry");
             EXPECT_EQ(entry->GetUserDataPtr(), nullptr);
         }
-        // Even entries get "diffuse" and odd ones "Diffuse", ten of each, so a first match by
-        // exact case is entry 0 or entry 1.
-        entry->SetSource(i % 2 ? "Diffuse" : "diffuse");
-        entry->SetDestination(("param" + std::to_string(i)).c_str());
+        entry->SetSource(SourceOf(i));
+        entry->SetDestination(DestinationOf(i).c_str());
         entry->SetEntryType("FbxPropertyEntry", true);
         entry->SetUserDataPtr(&marker);
     }
-    EXPECT_EQ(table->GetEntryCount(), 20);
+    ExpectFilledEntries("table after filling", *table, &marker);
     // Compares addresses after the last append, since growing storage may move entries; a pointer
     // from AppendEntry is not kept beyond its own round.
     EXPECT_EQ(table->FindEntryBySource("Diffuse"), &table->GetEntry(1));
@@ -177,20 +196,14 @@
     FbxBindingTable* copy = FbxBindingTable::Create(mManager, "copy");
     ASSERT_NE(copy, nullptr);
     copy->Copy(*table);
-    ASSERT_EQ(copy->GetEntryCount(), 20);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(copy->GetEntry(i).GetDestination(), table->GetEntry(i).GetDestination());
-        EXPECT_STREQ(copy->GetEntry(i).GetEntryType(true), "FbxPropertyEntry");
-        EXPECT_EQ(copy->GetEntry(i).GetUserDataPtr(), nullptr);
-        EXPECT_EQ(table->GetEntry(i).GetUserDataPtr(), &marker);
-    }
+    ExpectFilledEntries("copy", *copy, nullptr);
+    ExpectFilledEntries("table after the copy", *table, &marker);
     EXPECT_STREQ(copy->TargetName.Get().Buffer(), "T");
     // An operator is of another class: copying it onto a table changes nothing.
     FbxBindingOperator* op = mImplementation->AddBindingOperator("U", "AddOp");
     ASSERT_NE(op, nullptr);
     copy->Copy(*op);
-    EXPECT_EQ(copy->GetEntryCount(), 20);
+    ExpectFilledEntries("copy after the refused copy", *copy, nullptr);
     // The first Copy replaced the name "copy" with the table's, and the refused one leaves that in
     // place.
     EXPECT_STREQ(copy->GetName(), table->GetName());
